Whether the racer changes a run value is written down twice today: as a flag on the value itself, and again by whether the value has an entry in the table of display names. Nothing compares the two. If a value is flagged but has no entry, the program treats it as the racer's and then has no name to show for it. If it has an entry but no flag, the entry is silently ignored. The fact should be stated once, and a display entry that matches no run value should stop the build. Current answers for existing columns must stay the same.

Two tables in this code describe the same run values. `kRunValues` pairs each column with a comparison and a copy, and it also carries a `racerChanges` flag. `kRacerValues` gives a value its readable name and its shown text. The comment above `kRacerValues` says that each value marked true in `kRunValues` has its entry there, and that a new one needs an entry too. That rule lives in the comment alone, because the code neither derives one fact from the other nor compares them.

The cause is that the two facts are read by different functions. `RacerChangesRunColumn` and `RacerChangedRunValues` read only the flag. `RacerValueOf` reads the flag first and then searches `kRacerValues`, and it returns null when the search finds nothing. A flagged value without an entry therefore gets two contradictory answers.

Take `BALLAST`, which is marked false today. Suppose a run dialog starts to edit it and someone turns its flag to true but forgets the second table. `RacerChangesRunColumn("BALLAST")` then answers true, while `RacerValueOf("BALLAST")` passes the flag test, finds no entry and gives null. The document code asks the first question and then fetches the name for the same column, so it would go on with an empty name.

The opposite slip is just as quiet. If someone adds a `BALLAST` entry to `kRacerValues` and leaves the flag false, `RacerValueOf` skips the value before it ever looks at the second table, and the new entry does nothing. A misspelled column in the second table ends the same way. In each case the program compiles, and the mistake only appears when a display comes out wrong.

I want one place to decide, and I choose the presence of an entry in `kRacerValues`. A value the racer changes needs a name anyway, so the entry has to exist, whereas the flag only repeats it. The flag goes from `RunValue` and from both macros, and the rows of `kRunValues` name nothing but their columns.

The smallest alternative is to keep the flag and assert at compile time that both tables agree. That would catch the slips, but every change would still have to be made twice, and the assertion would exist only to police the duplication. The other alternative is to fold the names and formatters into `kRunValues`. That gives a single table, but the formatting helpers would have to move above it, and the plain list of columns would be mixed with display lambdas. Keeping the comparison and copy apart from the display texts still seems worthwhile to me.

With the flag gone, `RacerChangedRunValues` and `RacerChangesRunColumn` both have to ask `RacerValueOf`, which is defined further down next to its table. I declare `RacerValue` and `RacerValueOf` early in the unnamed namespace instead of moving the public functions. A pointer to an incomplete type is enough there, since both functions only test the result against null.

The lookup by twin has to survive. Today `RacerChangesRunColumn("TIMENEW_0660")` matches the twin of the `TIME_0660` row and returns that row's flag, which is true. Under the new code `RacerValueOf` matches the same row, searches `kRacerValues` for `TIME_0660`, finds its entry, and the answer is again true. For `WHEEL_PULSE_NUMBER` the old code returns the false flag. The new code matches the row, finds no entry and returns null, which reads as false.

The empty column name needs the same care as before. Values that are not times have an empty twin, and a bare comparison would let an empty name match the first of them. The guard on an empty twin already exists in `RacerValueOf`, so an empty name still matches no row and gives false. I move the comment that explains the guard there, because that becomes the one place where the match is made. An unknown column such as `CODICE_RUN` also falls through to null, so it still reads like a value the racer does not change.

Deriving the fact from the second table makes one old mistake more serious. A misspelled column in `kRacerValues` would now turn a racer's value into one the racer does not change, instead of merely losing its name. So the join has to be checked, and it can be checked while compiling. `kRacerValues` holds only literals, null pointers and lambdas without captures, just as `kRunValues` does, so it can be `constexpr`, and so can `RacerValueOf`.

The check counts the run values for which `RacerValueOf` finds an entry and requires that count to equal the number of entries in `kRacerValues`. Each counted value needs an entry of its own, because the match is on its main column. A misspelled column, a twin given in place of the main column, or a column listed twice leaves at least one entry uncounted, so the two numbers differ and the build stops. If `LANE` were listed twice, for instance, the table would have one entry more than the count.

One mistake the compiler still cannot see is a value that a dialog edits but that has no entry at all. It counts as not the racer's, just as a value whose flag is wrongly false does today. The document tests already collect the values that change and expect that set to equal `RacerChangedRunValues()`, so they guard that side. The new comments on both tables tell whoever adds a value where that decision belongs.

`RacerChangedRunValues` does a little more work than before, since it makes a short text search per value where it used to read a flag. Both tables are a few dozen rows long and the comparisons are between short names, so I do not expect it to matter, and I prefer the plain loop to storing the set separately. The order of `kRunValues` stays as it is, which matters because a value's position is its bit in a `RunValueSet`.

For tests, the existing expectations on `RacerChangedRunValues`, the names and the shown texts should hold without any change, and they are the main evidence that every entry carries the meaning its flag had. Worth pinning as well are `RacerChangesRunColumn` for a main column, its twin, a value such as `BALLAST`, a code column and an empty name. A useful general case is that any column for which it answers true also has a non-empty name.

@@ -3,9 +3,9 @@
  * table pairs each value's column with a comparison and a copy, and a value's position there is
  * its bit in a RunValueSet. The sets made here, such as the values in which two rows differ, can
  * be combined by the caller and given to CopyRunValues, which moves just those values. A second
- * table, joined to the first by column name, gives the racer's values a readable name and a shown
- * text through the CQELUtilityRunInfo formatters. Nothing here reads or writes the database; the
- * functions work on the rows they are handed.
+ * table, joined to the first by column name, decides which values the racer changes and gives them a
+ * readable name and a shown text through the CQELUtilityRunInfo formatters. Nothing here reads or
+ * writes the database; the functions work on the rows they are handed.
  */
 #include "analysis/core/runrowvalues.h"
 
@@ -26,88 +26,84 @@
 struct RunValue {
     std::string_view column;
     std::string_view twin;  // the ten-thousandths column of a time; empty for other values
-    bool racerChanges;
     bool (*same)(const Row&, const Row&);
     void (*copy)(const Row&, Row&);
 };
 
 // The column text is made from the member's own name, so the two cannot drift apart; a member that
 // is renamed changes the column that lookups match.
-#define PELMORA_VALUE(field, racer)                                                       \
-    RunValue{#field, {}, racer, [](const Row& a, const Row& b) { return a.field == b.field; }, \
+#define PELMORA_VALUE(field)                                                              \
+    RunValue{#field, {}, [](const Row& a, const Row& b) { return a.field == b.field; },        \
              [](const Row& from, Row& to) { to.field = from.field; }}
 // A time and its twin count as one value: a difference in either makes the value differ, and a
 // copy carries both. Copying only one would leave the row with two times that disagree.
-#define PELMORA_TIME(field, twin, racer)                                                  \
-    RunValue{#field, #twin, racer,                                                        \
+#define PELMORA_TIME(field, twin)                                                         \
+    RunValue{#field, #twin,                                                               \
              [](const Row& a, const Row& b) { return a.field == b.field && a.twin == b.twin; }, \
              [](const Row& from, Row& to) {                                               \
                  to.field = from.field;                                                   \
                  to.twin = from.twin;                                                     \
              }}
 
-// The racer changes what the run dialogs apply to the run. No dialog edits
-// the wheel sensor's pulses per turn, the race result and margin, the
-// competitor's dial-in, the top speed, the weight, the front tyre, the light,
-// the ballast, the track's temperature, nor the points computed from the
-// recording (shift, 1:1 and the car's reaction).
+// Every run value, the racer's and the others alike. Which of them the racer changes is decided by
+// kRacerValues further down, so a new value that a run dialog edits needs an entry there as well.
 constexpr RunValue kRunValues[] = {
-    PELMORA_VALUE(NOME_RUN, true),
-    PELMORA_VALUE(NOTE_RUN, true),
-    PELMORA_VALUE(CODICE_TIPO_RUN, true),
-    PELMORA_VALUE(DRIVE_NUMBER, true),
-    PELMORA_VALUE(DRIVEN_NUMBER, true),
-    PELMORA_VALUE(WHEEL_CIRC, true),
-    PELMORA_VALUE(WHEEL_PULSE_NUMBER, false),
-    PELMORA_TIME(TIME_DIAL_IN, TIMENEW_DIAL_IN, true),
-    PELMORA_TIME(TIME_REACTION, TIMENEW_REACTION, true),
-    PELMORA_TIME(TIME_0060, TIMENEW_0060, true),
-    PELMORA_TIME(TIME_0330, TIMENEW_0330, true),
-    PELMORA_TIME(TIME_0660, TIMENEW_0660, true),
-    PELMORA_TIME(TIME_1000, TIMENEW_1000, true),
-    PELMORA_TIME(TIME_1320, TIMENEW_1320, true),
-    PELMORA_VALUE(SPEED_0330, true),
-    PELMORA_VALUE(SPEED_0660, true),
-    PELMORA_VALUE(SPEED_1320, true),
-    PELMORA_TIME(TIME_COMPETITOR_DIAL_IN, TIMENEW_COMPETITOR_DIAL_IN, false),
-    PELMORA_VALUE(LANE, true),
-    PELMORA_VALUE(VICTORY, false),
-    PELMORA_TIME(MARGIN_OF_VICTORY, TIMENEW_MARGIN_OF_VICTORY, false),
-    PELMORA_VALUE(DATE_TIME, true),
-    PELMORA_VALUE(MAX_RPM, true),
-    PELMORA_VALUE(MAX_SPD, false),
-    PELMORA_VALUE(MAX_TEMP1, true),
-    PELMORA_VALUE(MAX_TEMP2, true),
-    PELMORA_VALUE(LAUNCH_RPM, true),
-    PELMORA_VALUE(LAUNCH_TEMP1, true),
-    PELMORA_VALUE(LAUNCH_TEMP2, true),
-    PELMORA_VALUE(VEHICLE_WEIGHT, false),
-    PELMORA_VALUE(PRESS_FRONT_TIRE, false),
-    PELMORA_VALUE(PRESS_REAR_TIRE, true),
-    PELMORA_VALUE(LIGHT_CONDITION, false),
-    PELMORA_VALUE(WEATHER_CONDITION, true),
-    PELMORA_VALUE(WIND_SPEED, true),
-    PELMORA_VALUE(WIND_DIRECTION, true),
-    PELMORA_VALUE(BALLAST, false),
-    PELMORA_VALUE(TEMP_ASPHALT, false),
-    PELMORA_VALUE(TEMP_AIR, true),
-    PELMORA_VALUE(HUMIDITY, true),
-    PELMORA_VALUE(PRESSURE, true),
-    PELMORA_VALUE(CORRECTED_AIR, true),
-    PELMORA_VALUE(CORRECTED_ALTITUDE, true),
-    PELMORA_VALUE(RATIO_AIR_DENSITY, true),
-    PELMORA_VALUE(DEW_POINT, true),
-    PELMORA_VALUE(NOTE_TIMESLIP, true),
-    PELMORA_VALUE(NOTE_WEATHER, true),
-    PELMORA_VALUE(NOTE_READINGS, true),
-    PELMORA_VALUE(NOTE_SETTINGS, true),
-    PELMORA_VALUE(SHIFT_RPM_VALUE, false),
-    PELMORA_VALUE(SHIFT_RPM_DISTANCE, false),
-    PELMORA_TIME(SHIFT_RPM_TIME, TIMENEW_SHIFT_RPM_TIME, false),
-    PELMORA_VALUE(RPM_121_VALUE, false),
-    PELMORA_VALUE(RPM_121_DISTANCE, false),
-    PELMORA_TIME(RPM_121_TIME, TIMENEW_RPM_121_TIME, false),
-    PELMORA_TIME(TIME_CAR_REACTION, TIMENEW_CAR_REACTION, false),
+    PELMORA_VALUE(NOME_RUN),
+    PELMORA_VALUE(NOTE_RUN),
+    PELMORA_VALUE(CODICE_TIPO_RUN),
+    PELMORA_VALUE(DRIVE_NUMBER),
+    PELMORA_VALUE(DRIVEN_NUMBER),
+    PELMORA_VALUE(WHEEL_CIRC),
+    PELMORA_VALUE(WHEEL_PULSE_NUMBER),
+    PELMORA_TIME(TIME_DIAL_IN, TIMENEW_DIAL_IN),
+    PELMORA_TIME(TIME_REACTION, TIMENEW_REACTION),
+    PELMORA_TIME(TIME_0060, TIMENEW_0060),
+    PELMORA_TIME(TIME_0330, TIMENEW_0330),
+    PELMORA_TIME(TIME_0660, TIMENEW_0660),
+    PELMORA_TIME(TIME_1000, TIMENEW_1000),
+    PELMORA_TIME(TIME_1320, TIMENEW_1320),
+    PELMORA_VALUE(SPEED_0330),
+    PELMORA_VALUE(SPEED_0660),
+    PELMORA_VALUE(SPEED_1320),
+    PELMORA_TIME(TIME_COMPETITOR_DIAL_IN, TIMENEW_COMPETITOR_DIAL_IN),
+    PELMORA_VALUE(LANE),
+    PELMORA_VALUE(VICTORY),
+    PELMORA_TIME(MARGIN_OF_VICTORY, TIMENEW_MARGIN_OF_VICTORY),
+    PELMORA_VALUE(DATE_TIME),
+    PELMORA_VALUE(MAX_RPM),
+    PELMORA_VALUE(MAX_SPD),
+    PELMORA_VALUE(MAX_TEMP1),
+    PELMORA_VALUE(MAX_TEMP2),
+    PELMORA_VALUE(LAUNCH_RPM),
+    PELMORA_VALUE(LAUNCH_TEMP1),
+    PELMORA_VALUE(LAUNCH_TEMP2),
+    PELMORA_VALUE(VEHICLE_WEIGHT),
+    PELMORA_VALUE(PRESS_FRONT_TIRE),
+    PELMORA_VALUE(PRESS_REAR_TIRE),
+    PELMORA_VALUE(LIGHT_CONDITION),
+    PELMORA_VALUE(WEATHER_CONDITION),
+    PELMORA_VALUE(WIND_SPEED),
+    PELMORA_VALUE(WIND_DIRECTION),
+    PELMORA_VALUE(BALLAST),
+    PELMORA_VALUE(TEMP_ASPHALT),
+    PELMORA_VALUE(TEMP_AIR),
+    PELMORA_VALUE(HUMIDITY),
+    PELMORA_VALUE(PRESSURE),
+    PELMORA_VALUE(CORRECTED_AIR),
+    PELMORA_VALUE(CORRECTED_ALTITUDE),
+    PELMORA_VALUE(RATIO_AIR_DENSITY),
+    PELMORA_VALUE(DEW_POINT),
+    PELMORA_VALUE(NOTE_TIMESLIP),
+    PELMORA_VALUE(NOTE_WEATHER),
+    PELMORA_VALUE(NOTE_READINGS),
+    PELMORA_VALUE(NOTE_SETTINGS),
+    PELMORA_VALUE(SHIFT_RPM_VALUE),
+    PELMORA_VALUE(SHIFT_RPM_DISTANCE),
+    PELMORA_TIME(SHIFT_RPM_TIME, TIMENEW_SHIFT_RPM_TIME),
+    PELMORA_VALUE(RPM_121_VALUE),
+    PELMORA_VALUE(RPM_121_DISTANCE),
+    PELMORA_TIME(RPM_121_TIME, TIMENEW_RPM_121_TIME),
+    PELMORA_TIME(TIME_CAR_REACTION, TIMENEW_CAR_REACTION),
 };
 
 #undef PELMORA_VALUE
@@ -122,6 +118,10 @@
 // entries of the table.
 constexpr RunValueSet Bit(std::size_t i) { return RunValueSet{1} << i; }
 
+// Defined below with kRacerValues, the table that decides which values the racer changes.
+struct RacerValue;
+constexpr const RacerValue* RacerValueOf(std::string_view column);
+
 }  // namespace
 
 // One below the next free bit sets every bit under it: with 3 values, 8 - 1 = 7, binary 111. A
@@ -132,7 +132,7 @@
 {
     RunValueSet set = 0;
     for (std::size_t i = 0; i < kCount; ++i)
-        if (kRunValues[i].racerChanges)
+        if (RacerValueOf(kRunValues[i].column) != nullptr)
             set |= Bit(i);
     return set;
 }
@@ -141,14 +141,9 @@
 // including case.
 bool RacerChangesRunColumn(std::string_view column)
 {
-    // The test for an empty twin keeps an empty column name from matching the first entry that has
-    // no twin, which would answer true.
-    for (const RunValue& v : kRunValues)
-        if (v.column == column || (!v.twin.empty() && v.twin == column))
-            return v.racerChanges;
     // An unknown column, such as one of the run's codes, reads the same as a value the racer does
     // not change.
-    return false;
+    return RacerValueOf(column) != nullptr;
 }
 
 // The order of the two rows does not matter. Columns without an entry in kRunValues are not
@@ -202,8 +197,8 @@
     return value == 0.0f ? std::string(U::kMissing) : format(value);
 }
 
-// Describes one racer value for display; its column must be spelled as in kRunValues, since that
-// text joins the two tables.
+// One value the racer changes, as the displays name and show it. Its column must be spelled as in
+// kRunValues, since that text joins the two tables; a column unknown there stops the build.
 struct RacerValue {
     std::string_view column;
     const char* name;                     // "%d" takes the feet of a 660 ft column
@@ -212,10 +207,13 @@
 
 #define PELMORA_TIME_SHOWN_PAIR(ms, tenths) [](const Row& r) { return Seconds(r.ms, r.tenths); }
 
-// Entries are found by column, so their order is free. Each value marked true in kRunValues has
-// its entry here, and a new one needs one too, or it will have neither name nor shown text. A time
-// is listed under its first column alone.
-const RacerValue kRacerValues[] = {
+// The racer changes what the run dialogs apply to the run, and an entry here is what makes a value
+// the racer's. No dialog edits the wheel sensor's pulses per turn, the race result and margin, the
+// competitor's dial-in, the top speed, the weight, the front tyre, the light, the ballast, the
+// track's temperature, nor the points computed from the recording (shift, 1:1 and the car's
+// reaction), so those have none. Entries are found by column, so their order is free. A time is
+// listed under its first column alone.
+constexpr RacerValue kRacerValues[] = {
     {"NOME_RUN", "the run name", nullptr},
     {"NOTE_RUN", "the run's comments", nullptr},
     {"CODICE_TIPO_RUN", "the run type",
@@ -278,13 +276,14 @@
 #undef PELMORA_TIME_SHOWN_PAIR
 
 // The racer's value held in the column or its twin; null for any other.
-const RacerValue* RacerValueOf(std::string_view column)
-{
-    // The first table turns a twin into its main column and filters out what the racer does not
-    // change; the second is then searched by that main column. So TIMENEW_0330 leads to TIME_0330
-    // and to "the 330 ft time".
+constexpr const RacerValue* RacerValueOf(std::string_view column)
+{
+    // The first table turns a twin into its main column; the second is then searched by that main
+    // column. So TIMENEW_0330 leads to TIME_0330 and to "the 330 ft time".
     for (const RunValue& v : kRunValues) {
-        if (!v.racerChanges || (v.column != column && (v.twin.empty() || v.twin != column)))
+        // The test for an empty twin keeps an empty column name from matching the values that have
+        // no twin.
+        if (v.column != column && (v.twin.empty() || v.twin != column))
             continue;
         for (const RacerValue& r : kRacerValues)
             if (r.column == v.column)
@@ -292,6 +291,20 @@
     }
     return nullptr;
 }
+
+// How many run values have an entry in kRacerValues.
+constexpr std::size_t RacerValueCount()
+{
+    std::size_t count = 0;
+    for (const RunValue& v : kRunValues)
+        if (RacerValueOf(v.column) != nullptr)
+            ++count;
+    return count;
+}
+
+// An entry whose column is misspelt, is a twin or is listed twice is never found, and so makes the
+// table longer than the count.
+static_assert(RacerValueCount() == std::size(kRacerValues), "each racer's value names one run value by its column");
 
 }  // namespace
 
